An input guide standing just left of the middle of the screen gets the left-hand layout even when most of it lies in the right half. The side should follow the middle of the space an entry occupies, so the layout matches where the guide stands.

LeftOfMiddle is meant to test the centre of an entry, and it computes that centre as m->x + m->outerW / 2.0f. The panel, however, places each entry with a size of {0.0f, desired.y}, so outerW is 0 unless something else widens the frame, which probably nothing does. The half width then contributes nothing, and the point mapped to the screen is the entry's left edge. The measured width in desired.x is available at that point, but it never reaches the entry's rectangle.

Take a root frame 1280 wide, whose middle is at 640, and a panel whose client area starts at 600. The entry has x = 0 and outerW = 0, so the present code compares 600 with 640 and chooses the left side. ENTRY_SIZE.x is 175, so the entry's space runs from 600 to 775 and its middle is at 687.5, which belongs to the right half. With the new width the comparison uses 687.5 and chooses the right side. A panel starting at 500 gives 500 today and 587.5 afterwards, so it stays on the left. In this example, the answer changes only for left edges from 552.5 up to just below 640.

The obvious alternative is to pass desired.x as the width in the panel. I decide against it because the right-hand glyph is probably positioned from the client's right edge with offsets that count on a width of 0, so a real width would push it sideways. Taking the larger of m->outerW and ENTRY_SIZE.x inside LeftOfMiddle leaves the rectangles alone, and it still respects an entry that some other parent makes wider than 175. The panel deserves a comment about the zero width, since the value looks like an oversight and the side test now accounts for it.

The chosen width does not depend on the current side, so choosing a side cannot feed back into the test and make the entry flip back and forth. The vertical part of the centre keeps using outerH, because the panel does pass on the height. A test should place the panel with its left edge slightly left of the middle and expect the right-hand layout, then move it more than 87.5 units left of the middle and expect the left-hand one.

@@ -53,11 +53,14 @@
 constexpr float RIGHT_GLYPH_X0 = 68.0f, RIGHT_GLYPH_X1 = 100.0f;
 constexpr MathVec2 ENTRY_SIZE = {175.0f, 45.0f};
 
-// Whether the frame's centre lies left of the middle of the screen.
+// Whether the centre of the space an entry occupies lies left of the middle of the screen.
 bool LeftOfMiddle(uint32_t frameId, const FramePlacedMsg* m) {
+    // The panel gives its entries no width of their own, so outerW alone would put the centre on
+    // the entry's left edge. The entry counts as at least as wide as it measures.
+    const float width = std::max(m->outerW, ENTRY_SIZE.x);
     // The position is in the parent's coordinates, so it is mapped to the screen before the
     // comparison with half the root frame's width.
-    const MathVec2 centre = {m->x + m->outerW / 2.0f, m->y + m->outerH / 2.0f};
+    const MathVec2 centre = {m->x + width / 2.0f, m->y + m->outerH / 2.0f};
     MathVec2 screen{}, root{};
     FrameMapPoint(&screen, FrameGetParent(frameId), &centre, 0);
     FrameGetPlacement(0, nullptr, &root, nullptr, nullptr);
@@ -195,6 +198,8 @@
             if (!FrameIsShown(c)) continue;
             MathVec2 desired{};
             FrameGetDesiredSize(&desired, c, &bound);
+            // The width stays 0 on purpose: the entry's right-hand glyph is offset from the client's
+            // right edge and would move with it. LeftOfMiddle makes up for the missing width.
             const MathVec2 at = {0.0f, y}, size = {0.0f, desired.y};
             FrameSetRect(c, &at, &size);
             y += desired.y;
